Where an arc meets another arc at a sharp angle, the optimiser does not slow down. Each arc gets only the feed of its own radius, so the tool enters the corner too fast.

Both arcs should take the corner feed of the turn between their directions of travel over their whole length, whatever planes they lie in. Straight moves beside them should follow that lower feed as they already follow an arc's feed.

Joints turning by up to 5 degrees or by no more than CornerMinAngle, arcs without a centre record and arcs of radius below 0.01 should cause no such slowdown.

ArcRule gives an arc a feed from one quantity, the engagement angle it computes from search_ and the arc's radius. It then passes the resulting arcFeed to ArcEndCorner twice, once for the arc's end and once for its start. ArcEndCorner returns as soon as the neighbouring move fails IsLinearCode, so a neighbour that is itself an arc ends the matter. No feed comes from the angle at which two arcs meet.

That is a real gap, because two arcs can meet as sharply as two lines. A cusp between two lobes of a contour or a fillet that runs into a different circle puts the same load on the tool as a corner between an arc and a line. The engagement of a large arc is small, so precisely the arcs that run fast get no protection at such a point. The XY and elevation corners probably do not cover it either, since they are meant for straight moves, but how Run's passes choose their points still has to be checked.

Take the default conditions: MaxFeed 1000, corner weights 1.0, 0.7 and 0.3, a CornerMaxReduction of 0.1, a CornerMinAngle of 10 and a feed unit of 10. The corner anchors are then about 1000, 730, 370 and 100. Suppose search_ is 5 and radius stands at 15 when x is computed. The engagement is about 19.2 degrees, and CornerFeed gives 820.

Now let the first arc run counter-clockwise about (0, 0) and end at (0, 20), and let the second start there and run counter-clockwise about (20, 20). The first arrives heading along -X and the second leaves along -Y, which is a turn of 90 degrees. Today both arcs keep 820. With the joint taken into account, CornerFeed for 90 degrees gives 100, and both arcs drop to that. If the second arc ran about (0, 0) in the same sense instead, the turn would be 0 and both would stay at 820.

The obvious place for this is ArcEndCorner, by letting it accept an arc as the neighbour. I decide against that because ArcEndCorner lowers the neighbour and never the arc it is called for. One call would then lower an arc that may already have handed its old arcFeed to the straight moves beside it, so the result would depend on which arc is treated first.

Instead, each arc looks at its own two joints inside ArcRule and lowers only itself. The turn depends on coordinates, centre offsets and motion codes alone, not on any feed, so the order of the arcs does not matter. Both arcs at a joint compute the same angle and therefore the same corner feed. Because this happens before arcFeed is read, ArcEndCorner works with the final value for that arc. Next is bounded by n_ rather than by a window, so a joint between two windows of records is handled like any other.

The reduced feed has to apply to the whole arc. ArcRule already assigns a single value to w_[i].Feed, and the output pass has its splitting function only for linear moves, so a zone on an arc would probably not survive to the output. A long arc therefore loses some time for one sharp corner. That is the safe direction for an engine that only lowers feeds.

For the angle itself I do not reuse the XY heading that ArcEndCorner compares. An arc in the ZX or YZ plane can have a tangent straight up or down, which has no XY heading at all, and a cusp between two such arcs would go unseen. I measure the angle between the two tangent vectors in space. For two XY arcs it equals the heading change, and for two arcs in different planes it is still meaningful. InteriorAngle already does this calculation when it is given the two vector lengths and the distance between their tips.

One simplification remains: the tangent lies in the arc's plane and ignores any rise along the axis of a helical arc. ArcEndCorner does the same today, so the two corner treatments stay consistent. For the shallow helices common in milling, the difference should be small compared with CornerMinAngle.

Smooth paths must not start to slow down. Programs give end points and centre offsets with a few decimals, so two arcs that are tangent by design can differ by a small angle. ArcEndCorner already treats a change of up to 5.0 degrees as smooth when the arc runs at the maximum feed. I name that value kTangentTurn and use it for arc joints too. CornerFeed then returns -1 up to CornerMinAngle, so with the default of 10 a turn of 8 degrees also changes nothing. The 5 degrees matter only when CornerMinAngle is set lower.

Very small arcs need a guard as well. The tangent vector has the length of the arc's radius, and with a radius below 0.01 the last decimal of the coordinates decides its direction. kShortestLeg already expresses that limit for legs, so the turn counts as unknown when either tangent is shorter. The helper returns -1 there, which the comparison with kTangentTurn rejects together with the smooth joints.

The other arc needs its centre and plane, and ArcRule currently works these out inline for its own arc. I move that into a helper that reads an arc from its start point and the centre record after its end point, and ArcRule uses it for both arcs. If the neighbour has no centre record, or no motion point before it, there is no direction to compare and the joint is left alone. The tangent calculation moves out of ArcEndCorner in the same way, with the same arithmetic, so the corner with a straight move sees the same tangent as before. All helpers are free functions in the unnamed namespace, so the class declaration does not change.

One consequence will be noticed by whoever compares programs. A straight move next to a slowed arc can now be slowed too, even if it is tangent to the arc. With arcFeed at MaxFeed, ArcEndCorner returns early for such a line. With arcFeed at 100, it continues and lowers the line within the search distance. This is how lines beside slow arcs are already treated, and I want it here, since otherwise the feed would jump right at the arc.

Tests should pin down the 90-degree example, with both arcs at 100, and the tangent case with its feeds unchanged, including a counter-clockwise arc flowing into a clockwise one. A cusp between two ZX arcs whose tangents are vertical would show that the angle is taken in space. Further cases are a turn of 8 degrees under the default CornerMinAngle, a neighbour whose centre record is absent, and a straight move after the second arc, which must receive the lowered feed. Any existing expectation that contains a sharp joint between arcs needs a check, because that is where results are meant to differ.

@@ -16,8 +16,12 @@
 // Zone walks give up after this many points; the zone point is then the last point walked.
 // Keeps an absurd safety distance in a condition file from making a run quadratic.
 constexpr int kMaxWalk = 2000;
-// Legs shorter than this in XY have no heading worth comparing.
+// Legs shorter than this in XY have no heading worth comparing, and arcs of a smaller radius
+// no tangent worth comparing with that of another arc.
 constexpr double kShortestLeg = 0.01;
+// A turn of up to this many degrees where an arc meets its neighbour counts as tangent: the
+// rounded decimals of end points and centres leave such turns on smooth paths.
+constexpr double kTangentTurn = 5.0;
 
 // Angle of the triangle at its corner, from the two legs a, b and the chord c, in degrees;
 // -1 when a leg has no length.
@@ -26,6 +30,42 @@
   double cs = (a * a + b * b - c * c) / (2.0 * a * b);
   cs = std::clamp(cs, -1.0, 1.0);
   return std::acos(cs) / kDegToRad;
+}
+
+// Centre and plane code of the arc that ends at record i of the n work records w and starts
+// at the point of record `start`; false when its centre record is missing.
+bool ReadArc(const FeedPoint* w, std::uint32_t n, std::uint32_t start, std::uint32_t i,
+             double centre[3], int& plane) {
+  if (i + 1 >= n) return false;
+  const FeedPoint& rec = w[i + 1];
+  if (!IsPlaneCode(static_cast<int>(rec.MotionType))) return false;
+  plane = static_cast<int>(rec.MotionType);
+  const FeedPoint& s = w[start];
+  centre[0] = s.X + rec.X;
+  centre[1] = s.Y + rec.Y;
+  centre[2] = s.Z + rec.Z;
+  return true;
+}
+
+// The direction of travel of an arc at its point p, in the arc's plane: the radius there
+// turned by +90 degrees for a counter-clockwise arc and by -90 for a clockwise one. Its
+// length is the radius.
+void ArcTangent(const double centre[3], int plane, bool ccw, const FeedPoint& p, double tan[3]) {
+  PlaneAxes ax = AxesOfPlane(plane);
+  const double at[3] = {p.X, p.Y, p.Z};
+  double ra = at[ax.a] - centre[ax.a];
+  double rb = at[ax.b] - centre[ax.b];
+  tan[0] = tan[1] = tan[2] = 0;
+  tan[ax.a] = ccw ? -rb : rb;
+  tan[ax.b] = ccw ? ra : -ra;
+}
+
+// The angle in space between the tangents u and v of two arcs, in degrees (0 to 180); -1 when
+// one of them is too short to compare.
+double TurnBetween(const double u[3], const double v[3]) {
+  double lu = std::hypot(u[0], u[1], u[2]), lv = std::hypot(v[0], v[1], v[2]);
+  if (lu < kShortestLeg || lv < kShortestLeg) return -1;
+  return InteriorAngle(lu, lv, std::hypot(v[0] - u[0], v[1] - u[1], v[2] - u[2]));
 }
 
 }  // namespace
@@ -274,15 +314,14 @@
 // The arc's centre is its start point (the motion point before it) plus the offset in the arc
 // centre record that follows it; its radius is the distance of the end point from the centre
 // in the arc's plane. An arc without its centre record has no radius and takes no arc rule.
+// Where the arc meets another arc at a corner, the corner feed of that turn holds for the
+// whole arc too. Each of the two arcs lowers only itself, so their order does not matter.
 void CFeedEngine::ArcRule(std::uint32_t i) {
   std::uint32_t p = Prev(i);
-  if (p == kNone || i + 1 >= n_) return;
-  const FeedPoint& rec = w_[i + 1];
-  if (!IsPlaneCode(static_cast<int>(rec.MotionType))) return;
-  int plane = static_cast<int>(rec.MotionType);
+  double centre[3];
+  int plane = PLANE_XY;
+  if (p == kNone || !ReadArc(w_, n_, p, i, centre, plane)) return;
   PlaneAxes ax = AxesOfPlane(plane);
-  const FeedPoint& s = w_[p];
-  double centre[3] = {s.X + rec.X, s.Y + rec.Y, s.Z + rec.Z};
   double end[3] = {w_[i].X, w_[i].Y, w_[i].Z};
   double radius = std::hypot(end[ax.a] - centre[ax.a], end[ax.b] - centre[ax.b]);
   const CuttingConditions& c = ch_.conditions;
@@ -293,14 +332,36 @@
     engagement = 2.0 * std::asin(x) / kDegToRad;
   }
   int feed = CornerFeed(engagement);
+  // The corner with an arc after this one (atEnd) or before it: the turn between the two
+  // directions of travel at the shared point, in space, since the planes may differ.
+  auto meetArc = [&](bool atEnd) {
+    std::uint32_t other = atEnd ? Next(i) : p;
+    if (other == kNone || !IsArcCode(w_[other].MotionType)) return;
+    std::uint32_t otherStart = atEnd ? i : Prev(p);
+    if (otherStart == kNone) return;
+    double otherCentre[3];
+    int otherPlane = PLANE_XY;
+    if (!ReadArc(w_, n_, otherStart, other, otherCentre, otherPlane)) return;
+    const FeedPoint& joint = w_[atEnd ? i : p];
+    double own[3], theirs[3];
+    ArcTangent(centre, plane, w_[i].MotionType == MOVE_ARC_CCW, joint, own);
+    ArcTangent(otherCentre, otherPlane, w_[other].MotionType == MOVE_ARC_CCW, joint, theirs);
+    double turn = TurnBetween(own, theirs);
+    if (turn <= kTangentTurn) return;  // tangent, or nothing to compare (-1)
+    int cf = CornerFeed(turn);
+    if (cf != -1 && (feed == -1 || cf < feed)) feed = cf;
+  };
+  meetArc(false);
+  meetArc(true);
   if (feed != -1 && feed < w_[i].Feed) w_[i].Feed = feed;
   int arcFeed = w_[i].Feed;
   ArcEndCorner(i, true, centre, plane, arcFeed);
   ArcEndCorner(i, false, centre, plane, arcFeed);
 }
 
-// The corner where the arc meets the move next to it (atEnd: the move after the arc's end,
-// else the move into its start). Moves within the search distance of that point take the
+// The corner where the arc meets the straight move next to it (atEnd: the move after the
+// arc's end, else the move into its start); a corner with another arc is part of ArcRule.
+// Moves within the search distance of that point take the
 // corner feed whole; the first one reaching farther takes it whole when it ends within 1.2
 // times the distance, else in a zone covering its part within the distance.
 void CFeedEngine::ArcEndCorner(std::uint32_t arc, bool atEnd, const double centre[3], int plane,
@@ -312,23 +373,14 @@
   std::uint32_t firstStart = atEnd ? arc : Prev(p);
   if (firstStart == kNone) return;
 
-  // The arc's tangent at the joint: the radius there turned by +90 degrees for a
-  // counter-clockwise arc and by -90 for a clockwise one.
-  PlaneAxes ax = AxesOfPlane(plane);
   const FeedPoint& j = w_[joint];
-  double pj[3] = {j.X, j.Y, j.Z};
-  double rad[3] = {0, 0, 0};
-  rad[ax.a] = pj[ax.a] - centre[ax.a];
-  rad[ax.b] = pj[ax.b] - centre[ax.b];
-  double tan[3] = {0, 0, 0};
-  bool ccw = w_[arc].MotionType == MOVE_ARC_CCW;
-  tan[ax.a] = ccw ? -rad[ax.b] : rad[ax.b];
-  tan[ax.b] = ccw ? rad[ax.a] : -rad[ax.a];
+  double tan[3];
+  ArcTangent(centre, plane, w_[arc].MotionType == MOVE_ARC_CCW, j, tan);
   double move[3] = {w_[first].X - w_[firstStart].X, w_[first].Y - w_[firstStart].Y, 0};
   if (std::hypot(tan[0], tan[1]) < 1e-9 || std::hypot(move[0], move[1]) < kShortestLeg) return;
   double change = AngleDifference(Angle(tan[1], tan[0]), Angle(move[1], move[0]));
   if (change > 180.0) change = 360.0 - change;
-  if (change <= 5.0 && arcFeed >= rules_.MaxFeed()) return;
+  if (change <= kTangentTurn && arcFeed >= rules_.MaxFeed()) return;
   int cf = CornerFeed(change);
   int fc = (cf == -1 || arcFeed < cf) ? arcFeed : cf;
 
